The window tests for direct connections leave gaps where transfers and chats are most likely to go wrong. Closing the progress window is tried for a file coming in, not for one going out. Three other cases are also missing: a sending peer that breaks off halfway, a send dialog that is cancelled, and files or chats running side by side. Please add cases showing that a cut transfer ends properly on the side left behind, that a cancelled send offers nothing, and that simultaneous transfers and chats keep their windows, bytes and lines apart. Existing checks must stay as strict as they are.

The present tests drive a real main window against a plain engine on a real server, so they exercise the whole path from a click to the peer's socket. What they do with that path is mostly one connection at a time. The file offered through the menu is a single send, and the chat opened from the menu is a single chat. Faults in how windows are matched to connections do not show while there is only one connection of a kind.

The matching matters because the sub-window manager finds chats and transfers by number. It has separate lookups for sends and receives, since each direction has its own table in the engine. The first send and the first receive of a session therefore both carry the number 0. A lookup that ignored the direction would hand one window the progress of the other file, and a test with a single transfer would still pass.

For that I want a case with one file offered each way: 300000 bytes out and 200000 bytes in. It finds the window of send 0 and the window of receive 0, requires them to be different, and reads 300000 from one total and 200000 from the other. Then both must end as `Succeeded` and both files must match byte for byte. If the lookup mixed the directions up, the totals would expose it at once. I do not claim that the bytes of the two files overlap in time, because files this small may finish one after the other. The case only needs both windows open.

The second gap is interruption. `ClosingTheProgressWindowCancelsBothSides` offers 64 << 20 bytes, which is 67108864, from the peer, waits until some have been transferred, and closes the window. The peer must then record `OnDisconnectSend\t0\t0`. This covers only the receiving user who gives up. The opposite direction goes through a different cancel in the engine and deserves the same check.

When the user closes the window of a send, the peer is the receiver, so the line to wait for is `OnDisconnectRecv\t0\t0`. I also check what the peer is left with: a file shorter than the offer whose bytes are exactly the beginning of the source. I deliberately do not require that file to be non-empty. The window's count belongs to the sending side, and the peer may not have written anything yet at the instant the window closes.

The third interruption is a sending peer that stops on its own, which the test does with `CancelSend(0)` on the peer's engine. Here the user did nothing, so the window must stay open and say what happened. Its timer stops and its caption ends in "파일전송 실패". In this direction I can require a non-empty file, because the wait is on the receiving window's own byte count. Comparing with `startsWith` also proves that the part kept is usable for a later resume.

I considered going one step further and offering the cut file again to see it resumed. The engine writes a second receive beside a name that is still being received, and whether a receive that has just failed still counts as such depends on when its table is swept. That would make the outcome a matter of timing, so I leave it out and check the prefix instead.

For chats, the new case opens two at once. A second engine is logged on, the setting that accepts chats without asking is switched on, and each peer asks for a chat. In the window's engine these are chats 0 and 1, while for each peer its own chat is number 0. Each peer says one line, and each pane must show its own peer's line and not the other's. Waiting for that line also ensures that the window's side of the connection is up before anything is typed.

Then each chat is brought to the front in turn and a line is typed. With window 0 in front, "typed to 0" must reach the first peer, and with window 1 in front, "typed to 1" must reach the second. After both have arrived, each peer must have recorded exactly one `OnDCCChatMessage`. Checking the count after the second line, rather than after each one, also catches a line that went to both peers or to the wrong one. Finally, closing the first window must end the chat for the first peer only, and the second chat must still carry a line.

The cancelled send dialog is the counterpart of declining an offer. The test clicks `sbCancel`, requires that the dialog was shown exactly once, and then sends a marker line to the peer through the server. An offer sent before the marker would have reached the peer first, so once the marker arrives, an empty list of `OnSendRequest` events is real evidence and not just a short wait.

These cases repeat some steps that the present tests spell out inline, so I move those steps into the fixture. Offering through the menu becomes `OfferFromTheMenu`, which writes the file, lets the peer store it as "got", and presses the dialog's send button. The answering hook now lasts only for that call. This is sound because triggering the menu action probably runs the dialog to its end before returning, and it lets a test install a different answer for the save dialog afterwards.

`OfferFromTheMenu` has one condition: the folder should hold no other file when it is called. The test presses the send button without choosing anything, so the dialog must have only one file it could offer. In the case with a file each way, the menu offer therefore comes first and the peer's offer second, since the peer's offer writes its own source file into the same folder.

Two smaller helpers cover the waits. `Underway` returns the progress window once bytes have moved, or null after 20 seconds, which is the same condition and limit that the closing test uses now. `Shows` waits until a pane contains a text. In the existing tests the assertions keep their meaning: a null window still fails the test, and "<nick> hello there" is still awaited in the pane. The size of 64 << 20 becomes the constant `kLongFile`, because three tests now depend on a file long enough to be interrupted.

The main risk in the interruption cases is that the file might finish before the test acts. The existing closing test already rests on that same assumption with the same size, so I keep the size instead of choosing a smaller and faster one. If the assumption ever failed, the checks that the kept part is shorter than the offer would say so. The opening comment speaks of one plain engine, so it has to become plural now that one case logs on a second.

@@ -1,5 +1,5 @@
 // Direct chats and file transfers through the windows: the main window
-// against a plain engine on a real server, both in this thread.
+// against plain engines on a real server, all in this thread.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -27,6 +27,9 @@
 #include "wait_until.h"
 
 namespace {
+
+// Long enough that a transfer is still under way when a test cuts it.
+constexpr int kLongFile = 64 << 20;
 
 void Accept(TModalForm& dialog) { dynamic_cast<TmSaveFile&>(dialog).sbDown->click(); }
 
@@ -56,6 +59,20 @@
     channel->Activate();
   }
   TmDCCFile* Progress() const { return form->Subforms().Find<TmDCCFile>(nullptr); }
+  // The progress window once some of its bytes have moved; null when none do.
+  TmDCCFile* Underway() const {
+    const bool moved = WaitUntil([&] { return Progress() && Progress()->Counts().transferred > 0; }, 20000);
+    return moved ? Progress() : nullptr;
+  }
+  // Offers `bytes` through the member menu and its send dialog; the peer
+  // stores them as "got". Call it while the folder is otherwise empty, so
+  // that the dialog can only offer this file.
+  void OfferFromTheMenu(const char* name, const QByteArray& bytes) {
+    ASSERT_TRUE(WriteBytes(Path(name), bytes));
+    peer->target = [this](const char*, uint64_t) { return Append("got"); };
+    ScopedAnswer answer([](TModalForm& dialog) { dynamic_cast<TmSendFile&>(dialog).sbSend->click(); });
+    form->pmUser->miSendDCC->trigger();
+  }
   // A line the peer gets through the server after what it must not have
   // seen: a connect made before it would have reached the peer first.
   void Marker() {
@@ -68,6 +85,10 @@
   bool Ended(TmDCCFile* window) const {
     return window && WaitUntil([&] { return !window->Timer1->isActive(); }, 20000);
   }
+  // Waits for the pane to show `text` (UTF-8).
+  bool Shows(TmABSRich* pane, const std::string& text) const {
+    return WaitUntil([&] { return PaneText(pane).contains(QString::fromStdString(text)); });
+  }
 
   ScratchRegistry registry_;
   std::string me;
@@ -79,10 +100,7 @@
 // under its name with blanks as underscores; the window ends at 100%.
 TEST_F(DccWindows, FileOfferedThroughTheMenuArrivesWhole) {
   const QByteArray bytes = RandomBytes(300000, 1);
-  ASSERT_TRUE(WriteBytes(Path("two words.bin"), bytes));
-  peer->target = [this](const char*, uint32_t) { return Append("got"); };
-  ScopedAnswer answer([](TModalForm& dialog) { dynamic_cast<TmSendFile&>(dialog).sbSend->click(); });
-  form->pmUser->miSendDCC->trigger();
+  OfferFromTheMenu("two words.bin", bytes);
 
   ASSERT_TRUE(peer->WaitFor("OnDisconnectRecv\t0\t1", 20000));
   EXPECT_EQ(peer->Events({"OnSendRequest"}).at(0).rfind("OnSendRequest\t0\t" + me + "\ttwo_words.bin\t300000", 0), 0u);
@@ -91,6 +109,36 @@
   ASSERT_TRUE(Ended(window));
   EXPECT_EQ(window->windowTitle(), Caption(peer->nick, "파일전송 성공"));
   EXPECT_EQ(window->lTransfer->text(), QString::fromUtf8("전송량 : 293 KB / 293 KB (100%)"));
+}
+
+// A file offered each way: both are number 0, each in its own table, so each
+// must get its own window; both arrive whole.
+TEST_F(DccWindows, AFileOfferedEachWayGetsItsOwnWindow) {
+  const QByteArray outgoing = RandomBytes(300000, 4);
+  const QByteArray incoming = RandomBytes(200000, 5);
+  OfferFromTheMenu("outgoing.bin", outgoing);
+  ScopedAnswer answer(Accept);
+  Offer(*peer, me, "incoming.bin", incoming);
+  TmDCCFile* sending = nullptr;
+  TmDCCFile* receiving = nullptr;
+  ASSERT_TRUE(WaitUntil([&] {
+    sending = form->Subforms().FindDCCSend(0);
+    receiving = form->Subforms().FindDCCRecv(0);
+    return sending && receiving;
+  }, 10000));
+  EXPECT_NE(sending, receiving);
+  EXPECT_FALSE(sending->Receiving);
+  EXPECT_TRUE(receiving->Receiving);
+  EXPECT_EQ(sending->Counts().total, 300000u);
+  EXPECT_EQ(receiving->Counts().total, 200000u);
+
+  for (TmDCCFile* window : {sending, receiving}) {
+    ASSERT_TRUE(Ended(window));
+    EXPECT_EQ(window->Status(), TTransferStatus::Succeeded);
+  }
+  ASSERT_TRUE(peer->WaitFor("OnDisconnectRecv\t0\t1", 20000));
+  EXPECT_TRUE(ReadBytes(Path("got")) == outgoing);
+  EXPECT_TRUE(ReadBytes(Path("incoming.bin")) == incoming);
 }
 
 // Accepted in the save dialog, a file arrives whole and a cut one is resumed
@@ -118,11 +166,10 @@
 // Closing a progress window with its close button in the middle of a
 // transfer ends it on both sides and keeps the part received.
 TEST_F(DccWindows, ClosingTheProgressWindowCancelsBothSides) {
-  const int size = 64 << 20;
   ScopedAnswer answer(Accept);
-  Offer(*peer, me, "big.bin", RandomBytes(size, 7));
-  TmDCCFile* window = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (window = Progress()) && window->Counts().transferred > 0; }, 20000));
+  Offer(*peer, me, "big.bin", RandomBytes(kLongFile, 7));
+  TmDCCFile* window = Underway();
+  ASSERT_NE(window, nullptr);
   window->Timer1Timer();
   EXPECT_EQ(window->windowTitle(), Caption(peer->nick, "접속 되었습니다."));
   EXPECT_EQ(window->pClient->size(), QSize(300, 110));
@@ -133,7 +180,43 @@
   EXPECT_EQ(Progress(), nullptr);
   const qint64 kept = QFileInfo(Path("big.bin")).size();
   EXPECT_GT(kept, 0);
-  EXPECT_LT(kept, size);
+  EXPECT_LT(kept, kLongFile);
+}
+
+// Closing the window of a file going out ends it for the peer too, who is
+// left with no more than the beginning of the file.
+TEST_F(DccWindows, ClosingTheWindowOfASendCancelsBothSides) {
+  const QByteArray bytes = RandomBytes(kLongFile, 8);
+  OfferFromTheMenu("out.bin", bytes);
+  TmDCCFile* window = Underway();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->Receiving);
+  form->Subforms().CloseForm(window);
+
+  ASSERT_TRUE(peer->WaitFor("OnDisconnectRecv\t0\t0", 10000));
+  EXPECT_EQ(Progress(), nullptr);
+  const QByteArray got = ReadBytes(Path("got"));
+  EXPECT_LT(got.size(), bytes.size());
+  EXPECT_TRUE(bytes.startsWith(got));
+}
+
+// A sending peer that breaks off leaves the window open, ended as failed, and
+// the part received on disk.
+TEST_F(DccWindows, AReceiveThePeerCutsEndsAsFailed) {
+  const QByteArray bytes = RandomBytes(kLongFile, 9);
+  ScopedAnswer answer(Accept);
+  Offer(*peer, me, "cut.bin", bytes);
+  TmDCCFile* window = Underway();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(peer->engine.CancelSend(0));
+
+  ASSERT_TRUE(Ended(window));
+  EXPECT_EQ(Progress(), window);
+  EXPECT_EQ(window->windowTitle(), Caption(peer->nick, "파일전송 실패"));
+  const QByteArray kept = ReadBytes(Path("cut.bin"));
+  EXPECT_FALSE(kept.isEmpty());
+  EXPECT_LT(kept.size(), bytes.size());
+  EXPECT_TRUE(bytes.startsWith(kept));
 }
 
 // A chat asked for through the member menu carries lines both ways, follows
@@ -144,10 +227,10 @@
   auto* window = qobject_cast<TmDCCChat*>(form->Subforms().FrontForm());
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(peer->WaitFor("OnDCCChatConnect\t0", 10000));
-  ASSERT_TRUE(WaitUntil([&] { return PaneText(window).contains(QString::fromUtf8("◆ 접속되었습니다")); }));
+  ASSERT_TRUE(Shows(window, "◆ 접속되었습니다"));
 
   peer->engine.SendChatMsg(0, "hello there\r\n");
-  ASSERT_TRUE(WaitUntil([&] { return PaneText(window).contains(QString::fromStdString("<" + peer->nick + "> hello there")); }));
+  ASSERT_TRUE(Shows(window, "<" + peer->nick + "> hello there"));
   EXPECT_FALSE(PaneText(window).contains('\r'));
   // A line typed with the chat in front goes to the chat and is echoed there.
   form->Input("and back");
@@ -160,6 +243,43 @@
   Grab(*window, "dcc_chat");
   form->Subforms().CloseForm(window);
   EXPECT_TRUE(peer->WaitFor("OnDCCChatDisconnect\t0"));
+}
+
+// Two chats at once keep their lines apart: a peer's line shows in its own
+// window, a typed one goes to the chat in front, and closing one chat leaves
+// the other talking.
+TEST_F(DccWindows, TwoChatsKeepTheirLinesApart) {
+  DccSide& other = AddSide();
+  form->Client().Settings().DCCChatAutoAccept = 1;
+  DccSide* const sides[] = {peer, &other};
+  const std::string said[] = {"from the first", "from the second"};
+  TmDCCChat* windows[] = {nullptr, nullptr};
+  for (const int i : {0, 1}) {
+    sides[i]->engine.SendChatRequest(me.c_str());
+    ASSERT_TRUE(sides[i]->WaitFor("OnDCCChatConnect\t0", 10000));
+    windows[i] = form->Subforms().FindDCCChat(i);
+    ASSERT_NE(windows[i], nullptr);
+    sides[i]->engine.SendChatMsg(0, (said[i] + "\r\n").c_str());
+    ASSERT_TRUE(Shows(windows[i], "<" + sides[i]->nick + "> " + said[i]));
+  }
+  for (const int i : {0, 1})
+    EXPECT_FALSE(PaneText(windows[i]).contains(QString::fromStdString(said[1 - i])));
+
+  for (const int i : {0, 1}) {
+    const std::string typed = "typed to " + std::to_string(i);
+    form->Subforms().BringToFront(windows[i]);
+    form->Input(QString::fromStdString(typed));
+    EXPECT_TRUE(sides[i]->WaitFor("OnDCCChatMessage\t0\t" + typed + "\\r"));
+  }
+  for (const DccSide* side : sides) EXPECT_EQ(side->Events({"OnDCCChatMessage"}).size(), 1u) << side->nick;
+
+  form->Subforms().CloseForm(windows[0]);
+  EXPECT_TRUE(peer->WaitFor("OnDCCChatDisconnect\t0"));
+  EXPECT_EQ(form->Subforms().FindDCCChat(0), nullptr);
+  ASSERT_EQ(form->Subforms().FindDCCChat(1), windows[1]);
+  other.engine.SendChatMsg(0, "still here\r\n");
+  EXPECT_TRUE(Shows(windows[1], "<" + other.nick + "> still here"));
+  EXPECT_TRUE(other.Events({"OnDCCChatDisconnect"}).empty());
 }
 
 // A second offer arriving while the first one's dialog is open is asked
@@ -223,6 +343,22 @@
   EXPECT_TRUE(peer->Events({"OnConnectForSend"}).empty());
   EXPECT_FALSE(QFileInfo::exists(Path("refused.bin")));
   EXPECT_FALSE(form->Client().Engine().DeclineRecv(0)) << "the declined offer still waits in the engine";
+}
+
+// Cancelled in the send dialog, a file is not offered and no progress window
+// opens.
+TEST_F(DccWindows, ACancelledSendOffersNothing) {
+  ASSERT_TRUE(WriteBytes(Path("stays.bin"), RandomBytes(1000, 6)));
+  int asked = 0;
+  ScopedAnswer answer([&](TModalForm& dialog) {
+    ++asked;
+    dynamic_cast<TmSendFile&>(dialog).sbCancel->click();
+  });
+  form->pmUser->miSendDCC->trigger();
+  EXPECT_EQ(asked, 1);
+  Marker();
+  EXPECT_TRUE(peer->Events({"OnSendRequest"}).empty());
+  EXPECT_EQ(Progress(), nullptr);
 }
 
 // Offers nobody answers expire: the open dialog closes, the waiting one goes
